The Lep tests mostly look at him fresh from create(). Only his first step is matched against the shared random generator, his height is not checked after a move, no test runs him up to the finish line, and he is drawn only where create() put him. A fault that shows from the second step on could pass. Please cover whole runs: later steps matching the generator, height staying put, finishing with the first step that reaches the line, starting over after a run, and being drawn where he has run to. Keep the existing checks.

The present tests measure a step by reading retX() before and after move(). That works, but the reads are written out inside the range test, and other tests call move() bare and look at a position afterwards. Most of what they establish therefore concerns a runner who has just been created. In a race he is created once and then moved on every logic step, so the state that matters is the one he has after many moves.

The clearest case is the generator test. It seeds with 42, takes one number r, seeds again, moves once and expects 400 + 8 + r % 6. Its comment says that another draw ahead of that one inside move() would break the match. A draw after it would not: the first step would still be right and every later step would use the wrong number. This matters because the clouds and the leprechaun share the C library's one generator, so the count of draws per step is part of the behaviour and not only the range of the extra.

I replace the single number with 25 numbers noted from the same seed, and compare the position after each move with a running total. Suppose the first two numbers were 10 and 7. Their extras are 4 and 1. The present test checks only 412 and stops. The new one checks 412 and then 421, so a hidden second draw in the first move changes what the second move adds. One coincidence modulo 6 can hide such a fault for a step, but hardly for all the steps that remain.

This relies on move() drawing exactly once per step at speed 8. The class is described as adding one random extra every step, and the range test accepts only whole steps from 8 to 13, so one draw is probably what the implementation does. It still has to be confirmed by running the test. I keep to speed 8 here, because the modulus 6 is established for that speed and I have no ground for assuming it at others.

For the measuring I add a small member function, step(), to the fixture. It reads x and y, calls move(), expects y to be unchanged and returns the distance covered. The alternative is a separate test for the height alone, but that would check it at one speed in one situation. With the check inside step(), the slow speeds, the stationary ones, the long random run and the new runs all cover it. The expectation is non-fatal, so the function can still return a float.

The range test then needs only the returned distance, and its limits, the whole-number check and the set of distances stay as they are. In the table of slow speeds, each of the ten moves is now compared with the expected distance, while the total after the loop is still compared as before. At speed 0.5, for instance, the present check sees only 405 at the end. The new one also expects 0.5 from each move, so an uneven distribution that happens to add up to 5 no longer passes. The values 0.5 and 1 are exact in binary floating point, so the differences carry no rounding error.

The finish needs a case in which he arrives by running and is not placed by create(). From x 400 the line at 600 is 200 pixels away. At 13 pixels per step, 15 steps reach only 595 and the sixteenth reaches 608; at 8 pixels per step, the twenty-fifth lands exactly on 600. So a run takes from 16 to 25 steps, whatever the generator gives. I repeat it for ten seeds, so that different overshoots occur.

Inside that run, the position is expected to be below 600 whenever checkFinished() has just answered false, and at least 600 once the loop ends. Together these say that he finishes with the first step that reaches the line, neither earlier nor later. The loop also needs a bound, because a checkFinished() that never answers true must fail the test and not hang it. Stopping at 26 steps does this, since the upper limit of 25 then fails.

Starting over is a separate matter. A level restart probably calls create() on a Lep who has already run, whereas CreateKeepsTheSpeed creates him again without a single move in between. The new test runs him for 25 steps, which is enough to pass the line even at 8 pixels each, and expects him to be finished. Then it creates him again and expects x 400 and not finished. With the same seed he must then go through the same 25 positions. I seed again after create(), so the test does not depend on whether create() itself uses the generator.

The drawing test has him standing at 400 with the camera at 100, and it ends with column 263 being sky. A draw that used the position remembered from create() would satisfy that. I add twenty steps at speed 1, which move him exactly 20 pixels. With the camera still at 100, column 262 must now be sky and column 264 must show the body colour. With the camera at 120, the two shifts cancel, so column 244 is body again and 263 is sky again. The first half shows that his own movement counts, and the second that the camera's does.

Both extra draws clear the page first, since pixels left from an earlier draw would otherwise answer for the later one. They sit before the frames are destroyed, because nothing can be drawn after that. I leave the vertical camera offset at 0, as the present call does, since how draw() treats a non-zero one is not something these checks establish.

The opening comment has to change too, because it describes a step as two retX() reads and says nothing of the height or of whole runs. Its promise that tests of random steps seed rand() first still holds, as every new run at speed 8 seeds the generator. The changes are confined to tests, so the game behaves as before. What they should pin down is that his behaviour after many steps follows the same rules as his first.

@@ -1,8 +1,9 @@
 /*
  * Checks how far a Lep moves per step, when he counts as finished, what create() leaves alone and
  * where he is drawn. Before each test the fixture loads a finish line and a row of clouds into the
- * shared curMap and puts the runner at x 400. A step is measured as the difference between two
- * retX() reads, and the tests of random steps seed rand() first so that they repeat.
+ * shared curMap and puts the runner at x 400. step() measures a step as the difference between
+ * two retX() reads and checks that his height stays. The tests of random steps seed rand() first
+ * so that they repeat. Whole runs are followed as well as single steps.
  */
 #include <cstdlib>
 #include <set>
@@ -21,6 +22,14 @@
         level.load(curMap);
         runner.create(400, 70, 115, 111);
     }
+    // One move: how far it took him. His height must stay as it was.
+    float step()
+    {
+        float x = runner.retX(), y = runner.retY();
+        runner.move();
+        EXPECT_EQ(runner.retY(), y);
+        return runner.retX() - x;
+    }
     TestLevel level;
     Lep runner;
 };
@@ -31,9 +40,7 @@
     runner.setSpeed(8.0f);
     std::set<int> seen;
     for (int i = 0; i < 500; i++) {
-        float before = runner.retX();
-        runner.move();
-        float covered = runner.retX() - before;
+        float covered = step();
         EXPECT_GE(covered, 8.0f);
         EXPECT_LE(covered, 13.0f);
         EXPECT_EQ(covered, float(int(covered)));
@@ -45,13 +52,19 @@
 TEST_F(LepTest, TheExtraFollowsTheSharedGenerator)
 {
     runner.setSpeed(8.0f);
-    // Seeded twice: once to look at the first number, once so that move() draws the same one.
-    // Another draw ahead of it inside move() would break the match.
+    // Seeded twice: once to look at the numbers, once so that the moves draw the same ones.
+    // A move that drew more or fewer than one number would break the match.
+    int numbers[25];
     std::srand(42);
-    int r = std::rand();
+    for (int& number : numbers)
+        number = std::rand();
     std::srand(42);
-    runner.move();
-    EXPECT_FLOAT_EQ(runner.retX(), 400.0f + 8.0f + r % 6);
+    float expected = 400.0f;
+    for (int number : numbers) {
+        step();
+        expected += 8.0f + number % 6;
+        EXPECT_FLOAT_EQ(runner.retX(), expected);
+    }
 }
 
 TEST_F(LepTest, SpeedsWithoutAnExtraOrWithoutMotion)
@@ -63,7 +76,7 @@
         runner.create(400, 70, 115, 111);
         runner.setSpeed(c.speed);
         for (int i = 0; i < 10; i++)
-            runner.move();
+            EXPECT_FLOAT_EQ(step(), c.covered) << "speed " << c.speed << ", step " << i;
         EXPECT_FLOAT_EQ(runner.retX(), 400.0f + 10 * c.covered) << "speed " << c.speed;
     }
 }
@@ -79,6 +92,44 @@
     for (const Case& c : {Case{599, false}, Case{600, true}, Case{700, true}}) {
         runner.create(c.x, 70, 115, 111);
         EXPECT_EQ(runner.checkFinished(&curMap), c.finished) << c.x;
+    }
+}
+
+TEST_F(LepTest, ARunEndsWithTheFirstStepThatReachesTheLine)
+{
+    runner.setSpeed(8.0f);
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        std::srand(seed);
+        runner.create(400, 70, 115, 111);
+        int steps = 0;
+        for (; !runner.checkFinished(&curMap) && steps < 26; steps++) {
+            EXPECT_LT(runner.retX(), 600.0f) << "seed " << seed;
+            step();
+        }
+        EXPECT_GE(runner.retX(), 600.0f) << "seed " << seed;
+        // The 200 pixels take 16 steps of 13 or 25 steps of 8.
+        EXPECT_GE(steps, 16) << "seed " << seed;
+        EXPECT_LE(steps, 25) << "seed " << seed;
+    }
+}
+
+TEST_F(LepTest, CreateAfterARunStartsItOver)
+{
+    runner.setSpeed(8.0f);
+    float positions[25];
+    std::srand(7);
+    for (float& x : positions) {
+        step();
+        x = runner.retX();
+    }
+    EXPECT_TRUE(runner.checkFinished(&curMap));
+    runner.create(400, 70, 115, 111);
+    EXPECT_EQ(runner.retX(), 400.0f);
+    EXPECT_FALSE(runner.checkFinished(&curMap));
+    std::srand(7);
+    for (float x : positions) {
+        step();
+        EXPECT_EQ(runner.retX(), x);
     }
 }
 
@@ -106,5 +157,18 @@
     // corner's 15.
     EXPECT_EQ(pixel(263, 16), sky);
     EXPECT_EQ(pixel(250, 14), sky);
+    // Once he has run 20 pixels he is drawn 20 further right...
+    runner.setSpeed(1.0f);
+    for (int i = 0; i < 20; i++)
+        step();
+    clear_to_color(backgr, sky);
+    runner.draw(backgr, 100, 0);
+    EXPECT_EQ(pixel(262, 24), sky);
+    EXPECT_EQ(pixel(264, 16), body);
+    // ...and a camera that has kept up with him shows him where he was.
+    clear_to_color(backgr, sky);
+    runner.draw(backgr, 120, 0);
+    EXPECT_EQ(pixel(244, 16), body);
+    EXPECT_EQ(pixel(263, 16), sky);
     runner.retAnim().destroy();  // frames are kept for the game's whole run, not a test's
 }
